When a catalogue card test fails, the result is hard to act on. The two cards are compared as whole lists, nothing points to the line that differs, and several fields are tried only together in one large record. A failing card comparison should name the lines that differ and show their text readably, including leading spaces and lines that are absent. The head, note and added-entry fields of the book card should also be tried one at a time, and the audio card's fields in small records. Every existing check must stay as strict as it is.

The card checks compare two `QStringList` values with `EXPECT_EQ`. As a pass or fail decision that is right, because a card is correct only when every line matches exactly. The weakness is what happens on failure. gtest has no printer of its own for `QString`, and nothing here supplies one, so it probably prints each string as a container of characters. For text such as "Tart. még: Rész" that would be a run of code units that nobody can read at a glance.

The second weakness is the shape of the data. The book case that ends in "X-->Y" expects eleven lines from a single record, and the head-line case expects five. When one of these fails, `c.what` names the whole group and not the field. A reader then has to find the differing line in the lists and work back to the field that produced it.

Take a concrete slip: suppose `kotet` came out as "1 köt." without its first full stop. Under the present lines the loop reports that two lists of eleven entries differ, followed by the name of the large case. With the new comparison the same failure contains `line 6: got "1 köt.", expected "1. köt."`. The new case called "kotet alone" fails as well, with the same two texts at line 2, so both the line and the field are known at once.

I considered teaching gtest to print `QString` through a `PrintTo` overload. That would make the text readable, but it would still print both lists whole and leave the search to the reader. To be found by argument-dependent lookup it would also have to sit in the namespace of the Qt type, and a second definition elsewhere in the same test program could then clash with it. A small function in the anonymous namespace that returns `testing::AssertionResult` avoids that risk and can say exactly which lines differ.

The function, `sameCard`, starts with `card == expected` and succeeds only when that holds. The decision is therefore the same one `EXPECT_EQ` makes today, and no check becomes weaker. Only after a mismatch does it walk the lines, up to the longer of the two sizes, and append an entry for each position where the cards disagree. Lines are numbered from 1, because a person counts card lines that way.

Two details of the output matter for cards. Leading spaces are part of the expectation, since the book description starts with four of them, so each line is shown in quotes. A card may also be too short or too long, and an absent line must not look like an empty one. `shownLine` therefore returns `no line` without quotes past the end of the list, while an empty line appears as a pair of quotes. If a line is missing in the middle, the later positions shift and are reported too. That is noisier than a real diff, but the first entry still points to where the trouble starts.

For the audio card, the long-title test compares `card.mid(2)`, so line 1 of that report is really the third line of the card. I add a short message to that check to say where the counting begins. The `startsWith` check above it has a similar problem, because on failure it only says that the value is false. Streaming the first line through `shownLine` shows what the card actually began with.

The new book cases must hold for the program as it stands, so I take the values from the combined cases. The head case already shows "894", "K 61", "Kiss Anna" and "1950-" as separate lines before the description, and each of those fields now appears alone with the title "T". I treat the other fields the same way, from `megj` to `utalo`, keeping the trailing `#` in "Petőfi#" and "vers#" so that the dropped empty part is also pinned for a field on its own. For example, `mt` with "D#E" and nothing else but the title should give "    T" and then "Mt.: D. —  E".

These cases rest on one inference: a field that has its own line in the full card keeps that line when its neighbours are absent. That is probably so, since the fields do not share lines in those expectations. I deliberately do not try the parts of the description line one by one. Their punctuation depends on what stands next to them, and the present expectations do not settle every such combination.

The audio card needs more care, because there two fields do share a line: the subject and the first note give "Komolyzene. — Élő felvétel". I keep `tszo` and `megj` together in one small record, and `isbn` with `ar` in another, since "123    ár: 990" comes from both. `eto` and `tft` each get a record to themselves. I do not guess what a note without a subject looks like. Each record uses the title "Rövid" with the year "2001", whose line "Rövid. — 2001." the existing check already fixes.

None of the new cases uses a price with a decimal part, and the audio price is the same whole number, 990, that the long-title test uses. The new audio test therefore does not need a decimal comma from a particular default locale, and it can run alone or in any order. The only support the helpers need is `<string>` for the returned text. `toStdString` gives UTF-8, so the accented letters and dashes arrive intact in a UTF-8 terminal.

What the tests should pin down afterwards is twofold. Each of these fields gives its own lines without help from the others, and the full records still give their lines in the same order as before. That is why the combined cases stay as they are next to the small ones: only they check the order between fields. The interface of `bookCard` and `audioCard` is not involved, since both still take a `Record` and return a `QStringList`.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kodrix;
 
@@ -11,6 +12,27 @@
 // Returns the map as a Record, so each case can list its fields inline.
 Record record(const QVariantMap &fields) {
     return fields;
+}
+
+// A card line in quotes, so that its leading spaces show; "no line" past the end of the card.
+std::string shownLine(const QStringList &card, qsizetype index) {
+    if (index >= card.size())
+        return "no line";
+    return '"' + card.at(index).toStdString() + '"';
+}
+
+// Compares two cards; a failure lists the lines that differ, counted from 1, as readable text.
+testing::AssertionResult sameCard(const QStringList &card, const QStringList &expected) {
+    if (card == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMax(card.size(), expected.size()); ++i) {
+        const std::string got = shownLine(card, i);
+        const std::string wanted = shownLine(expected, i);
+        if (got != wanted)
+            failure << "\n  line " << i + 1 << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
 }
 
 TEST(BookCard, BuildsTheDescriptionWithItsPunctuation) {
@@ -52,6 +74,11 @@
           {"nyomda", "Alföldi Ny."}},
          {"894", "K 61", "Kiss Anna", "1950-",
           "    A  :  b  =  C  :  d. — 2. kiad. — (Alföldi Ny.)."}},
+        // Each head field alone still has its line before the description.
+        {"szakj alone", {{"fc", "T"}, {"szakj", "894"}}, {"894", "    T"}},
+        {"raktj alone", {{"fc", "T"}, {"raktj", "K 61"}}, {"K 61", "    T"}},
+        {"szerzo alone", {{"fc", "T"}, {"szerzo", "Kiss Anna"}}, {"Kiss Anna", "    T"}},
+        {"kiegadat alone", {{"fc", "T"}, {"kiegadat", "1950-"}}, {"1950-", "    T"}},
         {"ISBN with binding and price, second ISBN alone",
          {{"fc", "T"},
           {"isbn", "963-1#963-2"},
@@ -77,12 +104,22 @@
           {"utalo", "X-->Y"}},
          {"    T", "Első", "Második", "Tart. még: Rész", "*Petőfi", "1. köt.", "8", "A. —  B. —  C",
           "vers", "Mt.: D. —  E", "X-->Y"}},
+        // The same fields one at a time, so that a failure names the field.
+        {"megj alone", {{"fc", "T"}, {"megj", "Első#Második"}}, {"    T", "Első", "Második"}},
+        {"tartmeg alone", {{"fc", "T"}, {"tartmeg", "Rész"}}, {"    T", "Tart. még: Rész"}},
+        {"tmt alone", {{"fc", "T"}, {"tmt", "Petőfi#"}}, {"    T", "*Petőfi"}},
+        {"kotet alone", {{"fc", "T"}, {"kotet", "1. köt."}}, {"    T", "1. köt."}},
+        {"eto alone", {{"fc", "T"}, {"eto", "8"}}, {"    T", "8"}},
+        {"tft alone", {{"fc", "T"}, {"tft", "A#B#C"}}, {"    T", "A. —  B. —  C"}},
+        {"tszo alone", {{"fc", "T"}, {"tszo", "vers#"}}, {"    T", "vers"}},
+        {"mt alone", {{"fc", "T"}, {"mt", "D#E"}}, {"    T", "Mt.: D. —  E"}},
+        {"utalo alone", {{"fc", "T"}, {"utalo", "X-->Y"}}, {"    T", "X-->Y"}},
     };
     // Fields split on # give one part or line each, and empty parts, such as the trailing one of
     // tmt, are dropped. A price of 0 prints nothing, and a series number without a series still
     // keeps its parentheses.
     for (const auto &c : cases)
-        EXPECT_EQ(bookCard(record(c.fields)), c.expected) << c.what;
+        EXPECT_TRUE(sameCard(bookCard(record(c.fields)), c.expected)) << c.what;
 }
 
 // Long text is wrapped into lines of about 80 characters after a six-space indent. The bounds of
@@ -99,7 +136,7 @@
                                                {"eto", "78#780"},
                                                {"tft", "A#B"}}));
     ASSERT_GE(card.size(), 3);
-    EXPECT_TRUE(card.at(0).startsWith(QStringLiteral("      szó")));
+    EXPECT_TRUE(card.at(0).startsWith(QStringLiteral("      szó"))) << shownLine(card, 0);
     EXPECT_GE(card.at(0).size() - 6, 79);
     EXPECT_LE(card.at(0).size() - 6, 83);
     // Joining the first two lines with a space and collapsing the whitespace gives back the title,
@@ -107,11 +144,40 @@
     EXPECT_EQ(QStringList(card.mid(0, 2)).join(' ').simplified(), words);
     // The subject and the first note share a line, joined by a dash. Each # part of the notes and
     // of eto goes on its own line, and the price follows the ISBN after "ár:".
-    EXPECT_EQ(card.mid(2), QStringList({"Komolyzene. — Élő felvétel", "Sztereó", "123    ár: 990",
-                                        "78", "780", "Tft.: A. —  B"}));
+    EXPECT_TRUE(sameCard(card.mid(2),
+                         QStringList({"Komolyzene. — Élő felvétel", "Sztereó", "123    ár: 990",
+                                      "78", "780", "Tft.: A. —  B"})))
+        << "lines counted from the third line of the card";
     // A short title stays on one line and has no indent, unlike the long one.
-    EXPECT_EQ(audioCard(record({{"fc", "Rövid"}, {"kiadev", "2001"}})),
-              QStringList({"Rövid. — 2001."}));
+    EXPECT_TRUE(sameCard(audioCard(record({{"fc", "Rövid"}, {"kiadev", "2001"}})),
+                         QStringList({"Rövid. — 2001."})));
+}
+
+// Small records with a short title: only fields that share a card line are given together.
+TEST(AudioCard, GivesTheLinesOfEachFieldInSmallRecords) {
+    const struct {
+        const char *what;
+        QVariantMap fields;
+        QStringList expected;
+    } cases[] = {
+        {"tszo with megj",
+         {{"fc", "Rövid"},
+          {"kiadev", "2001"},
+          {"tszo", "Komolyzene"},
+          {"megj", "Élő felvétel#Sztereó"}},
+         {"Rövid. — 2001.", "Komolyzene. — Élő felvétel", "Sztereó"}},
+        {"isbn with ar",
+         {{"fc", "Rövid"}, {"kiadev", "2001"}, {"isbn", "123"}, {"ar", 990}},
+         {"Rövid. — 2001.", "123    ár: 990"}},
+        {"eto alone",
+         {{"fc", "Rövid"}, {"kiadev", "2001"}, {"eto", "78#780"}},
+         {"Rövid. — 2001.", "78", "780"}},
+        {"tft alone",
+         {{"fc", "Rövid"}, {"kiadev", "2001"}, {"tft", "A#B"}},
+         {"Rövid. — 2001.", "Tft.: A. —  B"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(sameCard(audioCard(record(c.fields)), c.expected)) << c.what;
 }
 
 } // namespace
